The draw shader only knows Direct3D texture operations up to 10. A draw that asks for add-smooth (11), one of the alpha blends (12 to 16), a modulate-and-add (18 to 21) or the dot product (24) silently gets the product of its two arguments, so decals, detail layers and bump lighting come out wrong. Those colour operations should give Direct3D's results, and 11 to 16 should work as alpha operations too. As in Direct3D, a dot product as the colour operation also sets the stage's alpha, overriding its alpha operation. Operations up to 10 must draw as before.

Operate starts from r = a * b and then replaces r only for the operation numbers it recognises, the last of which is 10, the subtraction. Any higher number keeps the product, is clamped and returned. No error is raised, because the shader compiles and runs correctly; it simply draws a different picture. A texture stage that asks for a blend by texture alpha therefore looks like a plain modulate, which darkens the surface where it should show a decal over it.

The missing numbers fall into three groups with different needs. Add-smooth, number 11, is a function of the two arguments alone, so it fits the existing chain as one more branch. Numbers 12 to 16 need a third input, an alpha that weighs argument 1 against argument 2. Numbers 18 to 21 and 24 are colour operations: the first four combine the alpha of argument 1 with colour values, and the dot product reduces three channels to one number.

For the blends I want a small function that picks the weight: the diffuse alpha for 12, the texel's for 13 and 15, the factor's for 14 and the current colour's for 16. Operate then takes that weight as a parameter. The alternative is to pass current and texel into Operate and choose there, but that mixes the choice of input with the arithmetic. With a plain float, Operate stays a formula over values it is given, and the colour and alpha halves of Stage can each ask for the weight their own operation needs.

The blends 12, 13, 14 and 16 are all argument 1 times the weight plus argument 2 times one minus the weight, which is mix(b, a, weight) in GLSL. The order matters, since mix returns its first parameter at weight zero. Number 15 is the premultiplied form, where argument 1 is added in full, so it needs its own branch, and that branch has to come before the range test for 12 to 16. Its sum can pass one, but the clamp at the end of Operate already handles that.

As an example, take operation 13 with the texel as argument 1 and the current colour as argument 2. Let the texel's red be 1.0 with alpha 0.25, and the current red be 0.5. Today the result is 1.0 * 0.5, which is 0.5, and the texel's alpha has no effect on it. With the blend it is 1.0 * 0.25 + 0.5 * 0.75, which is 0.625. For operation 15 the same inputs give 1.0 + 0.5 * 0.75, which clamps to 1.0.

Numbers 18 to 21 get a separate colour function around Operate instead of more branches inside it. Direct3D defines them only for colour, and in a shared vec4 formula they would also give the alpha half an invented meaning. Kept apart, an alpha operation with one of those numbers still yields the product, as it does now. For number 18, an argument 1 of 0.2 with alpha 0.5 and an argument 2 of 0.6 give 0.12 today, and 0.2 + 0.5 * 0.6, which is 0.5, afterwards. These sums can exceed one as well, so this function clamps its own result.

The dot product belongs in Stage, because it decides the whole output of the stage. Direct3D copies the sum into all four channels, so the alpha operation has no say, even when it is 1 and would otherwise leave the current alpha alone. Returning early states that directly. The arguments are read as signed values around 0.5 and the sum is scaled by four: two vectors of (0.5, 0.5, 1.0) give 4 * 0.25, which is 1.0, where the product today gives (0.25, 0.25, 1.0). Opposed vectors give a negative sum, which clamps to zero.

The cost for existing draws should be negligible. Each combination is compiled with its operations as constants, and the compiler drops the branches it does not use, so a modulate stage should not pay for the new formulas. The operation numbers already reach the shader through those constants, so I expect the program key to need no new field. A stage without a texture is also safe: the white stand-in has alpha one, so 13 and 15 give argument 1 alone, and the comment there can say so.

What still has to be checked is the render device that fills GlDrawState. It probably passes the stage operations through as numbers, but if it refuses some of them or advertises a fixed list of capabilities, the new operations stay out of reach for its users until that changes.

A test should draw one triangle per operation with simple factor, diffuse and texel values, and read a pixel back within a rounding step. The most useful cases are a weight of zero and of one for each blend, since they catch swapped arguments, a sum above one for 15 and 18, and a dot product whose alpha operation is disabled. A modulate and a subtract case next to them would confirm that the older operations keep their results.

@@ -43,7 +43,11 @@
 }
 )";
 
-// Operations and arguments as Direct3D numbers them. Each combination of stages, specular and
+// Operations and arguments as Direct3D numbers them. Operations 2 to 16 serve colour and alpha
+// alike, 12 to 16 blending the two arguments by an alpha that the operation names. 18 to 21 and
+// the dot product, 24, are operations of the colour only. A number without a formula multiplies.
+//
+// Each combination of stages, specular and
 // alpha test gets a program of its own, compiled with the combination as constants (the
 // preamble of ProgramSource): the compiler then drops every branch, texture read and input the
 // combination does not use, which a software GL would otherwise run for every pixel.
@@ -68,7 +72,15 @@
   if ((a & 32) != 0) r = vec4(r.a);
   return r;
 }
-vec4 Operate(int op, vec4 a, vec4 b) {
+// The alpha that operations 12 to 16 blend by: diffuse, texture, factor, texture, current.
+float Weight(int op, vec4 current, vec4 texel) {
+  if (op == 12) return vDiffuse.a;
+  if (op == 14) return uFactor.a;
+  if (op == 16) return current.a;
+  return texel.a;
+}
+// weight is the share of argument 1 in a blend; the other operations ignore it.
+vec4 Operate(int op, vec4 a, vec4 b, float weight) {
   vec4 r = a * b;
   if (op == 2) r = a;
   else if (op == 3) r = b;
@@ -78,6 +90,19 @@
   else if (op == 8) r = a + b - 0.5;
   else if (op == 9) r = (a + b - 0.5) * 2.0;
   else if (op == 10) r = a - b;
+  else if (op == 11) r = a + b - a * b;
+  // Argument 1 is already multiplied by its alpha here, so it is added whole.
+  else if (op == 15) r = a + b * (1.0 - weight);
+  else if (op >= 12 && op <= 16) r = mix(b, a, weight);
+  return clamp(r, 0.0, 1.0);
+}
+// Adds the operations that combine the alpha of argument 1 with the colours.
+vec3 OperateColor(int op, vec4 a, vec4 b, float weight) {
+  vec3 r = Operate(op, a, b, weight).rgb;
+  if (op == 18) r = a.rgb + a.a * b.rgb;
+  else if (op == 19) r = a.rgb * b.rgb + a.a;
+  else if (op == 20) r = a.rgb + (1.0 - a.a) * b.rgb;
+  else if (op == 21) r = (1.0 - a.rgb) * b.rgb + a.a;
   return clamp(r, 0.0, 1.0);
 }
 bool Passes(int f, float a, float ref) {
@@ -92,11 +117,17 @@
 }
 // colour: operation, argument 1, argument 2; alpha: the same.
 vec4 Stage(ivec3 color, ivec3 alpha, vec4 current, vec4 texel) {
-  vec3 rgb = Operate(color.x, Argument(color.y, current, texel),
-                     Argument(color.z, current, texel)).rgb;
+  vec4 arg1 = Argument(color.y, current, texel);
+  vec4 arg2 = Argument(color.z, current, texel);
+  // The dot product of the arguments as signed values goes to all four channels, so the alpha
+  // operation does not count.
+  if (color.x == 24)
+    return vec4(clamp(4.0 * dot(arg1.rgb - 0.5, arg2.rgb - 0.5), 0.0, 1.0));
+  vec3 rgb = OperateColor(color.x, arg1, arg2, Weight(color.x, current, texel));
   float a = current.a;
   if (alpha.x != 1)
-    a = Operate(alpha.x, Argument(alpha.y, current, texel), Argument(alpha.z, current, texel)).a;
+    a = Operate(alpha.x, Argument(alpha.y, current, texel), Argument(alpha.z, current, texel),
+                Weight(alpha.x, current, texel)).a;
   return vec4(rgb, a);
 }
 void main() {
@@ -364,7 +395,8 @@
 
   const uint32_t white = 0xFFFFFFFF;
   // Stands in for a stage without a texture: its texel is one in every channel, so multiplying by
-  // it changes nothing.
+  // it changes nothing, and blending by its alpha (operations 13 and 15) gives argument 1
+  // alone.
   m_white = CreateTexture(1, 1, GlFormat::A8R8G8B8);
   UploadTexture(m_white, 1, 1, GlFormat::A8R8G8B8, &white, 4);
   glGenFramebuffers(1, &m_framebuffer);
